Dotted DNS text escapes ASCII control bytes in a label, but the control characters U+0080 to U+009F, encoded in UTF-8, come out raw. A service name containing U+0085 can therefore break a line of output. Escape them too, leaving other UTF-8 text readable.

`appendEscapedLabel` judges each byte of a label on its own. It puts a backslash before a dot or a backslash, writes bytes below 0x20 and the byte 0x7F as a backslash with three decimal digits, and copies the rest. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and neither byte meets the control test. They reach the text raw, although they are as unprintable as the ones that are already escaped.

A wider byte test would be the obvious way, but it is wrong: bytes 0x80 to 0x9F are also continuation bytes of ordinary letters. "Å" is 0xC3 0x85, for example, and would be torn apart. Only the lead byte 0xC2 tells the two cases apart, so the loop has to look at a pair of bytes. I therefore walk the label by index and, on a match, escape both bytes and step over the second. The three-digit form is then needed in three calls, so it moves into a small helper, `appendDecimalEscape`. I keep the existing notation instead of inventing one for code points, because `appendDnsLabels` already accepts any decimal escape up to 255, so the new text still converts back to the same bytes.

Take the label bytes 0x41 0xC2 0x85 0x42. At present they are copied unchanged as four bytes, with U+0085 in the middle. With the pair check they become `A\194\133B`. The byte 0x07 gives `\007` before and after.

The second byte may only be read if the label has one, so a 0xC2 at the very end is copied as it is today. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, and show that 0xC2 0xA0, "Å" and a final 0xC2 stay unescaped. Callers that display names will notice the longer text for these characters. A caller that builds a full service name through this function gets the escaped form as well, which is still valid dotted text.

@@ -12,6 +12,14 @@
 
 char lowered(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the byte as "\DDD" with leading zeros: 7 gives "\007".
+void appendDecimalEscape(std::string& text, unsigned char byte) {
+    text.push_back('\\');
+    text.push_back(static_cast<char>('0' + byte / 100));
+    text.push_back(static_cast<char>('0' + byte / 10 % 10));
+    text.push_back(static_cast<char>('0' + byte % 10));
 }
 
 bool isDigit(char c) {
@@ -91,18 +99,22 @@
 }
 
 void appendEscapedLabel(std::string& text, std::string_view label) {
-    for (const char c : label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
         // Unsigned, so that bytes from 0x80 up (UTF-8 text) are not negative and taken for control
         // bytes.
         const auto byte = static_cast<unsigned char>(c);
+        const int next = i + 1 < label.size() ? static_cast<unsigned char>(label[i + 1]) : 0;
         if (byte == '.' || byte == '\\') {
             text.push_back('\\');
             text.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            text.push_back('\\');
-            text.push_back(static_cast<char>('0' + byte / 100));
-            text.push_back(static_cast<char>('0' + byte / 10 % 10));
-            text.push_back(static_cast<char>('0' + byte % 10));
+            appendDecimalEscape(text, byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // The control characters U+0080 to U+009F, two bytes each in UTF-8.
+            appendDecimalEscape(text, byte);
+            appendDecimalEscape(text, static_cast<unsigned char>(next));
+            ++i;
         } else {
             text.push_back(c);
         }
